When an icon picture fails to load, the checks that different icons differ and that icons are not empty either pass over it silently or fail as if the picture were identical or blank. Those failures should name the picture that cannot be loaded, so that a missing resource is not mistaken for bad artwork.

`DifferentIconsDiffer` builds both images inside the pair loop and never asks whether they loaded. A `QImage` that fails to load is null and has size 0x0. If only one of a pair is null, `a.size() != b.size()` is true and `continue` skips the pair without a word. If both are null, the sizes match, there are no pixels to compare, and `EXPECT_GT` fails with 0 against 0. `IconsAreNotEmpty` has the same weakness: a null image leaves `covered` at 0 and the threshold at 0, so the failure prints the path but reads like a blank picture.

Take `Undo` and `Redo` with both Light, Normal, Off pictures missing. Today the message is "Undo vs Redo", which suggests that the two drawings coincide. With the load check, each missing picture gives one "cannot load" line with its full resource path, and the pair is not compared. If only `Undo` is missing, today its pairs with icons that did load are skipped and nothing is reported, whereas the new check fails and names the `Undo` path.

In the first test I load the pictures once, ahead of the pair loop. Checking inside the loop would repeat the same complaint for every pair that the icon belongs to. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one run lists every missing picture in that set, and the pair loop then skips null images explicitly. In `IconsAreNotEmpty`, `ADD_FAILURE` followed by `continue` does the same for each path. Converting a null image yields a null image, so checking after `convertToFormat` is sufficient.

The comparison of sizes and both thresholds stay as they are, so pictures that load are judged exactly as before. I also give the coverage failure a few words saying that the picture is almost empty, because a bare path does not distinguish it from the load failure. Every icon in the table has a Normal mode and an Off state, so each path that the first test requests is one that the application names.

@@ -61,12 +61,20 @@
 {
     // The same theme, mode and state of two different icons never coincide.
     const auto table = iconVariantTable();
+    std::vector<QImage> images;
+    for (const IconVariants& icon : table)
+    {
+        const QString path = iconPath(icon.name, "Light", "Normal", "Off");
+        images.emplace_back(path);
+        EXPECT_FALSE(images.back().isNull()) << "cannot load " << path.toStdString();
+    }
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j)
         {
-            const QImage a(iconPath(table[i].name, "Light", "Normal", "Off"));
-            const QImage b(iconPath(table[j].name, "Light", "Normal", "Off"));
-            if (a.size() != b.size())
+            const QImage& a = images[i];
+            const QImage& b = images[j];
+            // A picture that did not load is reported above and cannot be compared.
+            if (a.isNull() || b.isNull() || a.size() != b.size())
                 continue;
             EXPECT_GT(visiblyDifferentPixels(a, b), 0) << table[i].name.toStdString() << " vs " << table[j].name.toStdString();
         }
@@ -79,10 +87,15 @@
         for (const QString& path : iconPaths(icon))
         {
             const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            if (image.isNull())
+            {
+                ADD_FAILURE() << "cannot load " << path.toStdString();
+                continue;
+            }
             int covered = 0;
             for (int row = 0; row < image.height(); ++row)
                 for (int col = 0; col < image.width(); ++col)
                     covered += qAlpha(image.pixel(col, row)) > 128;
-            EXPECT_GT(covered, image.width() * image.height() / 50) << path.toStdString();
+            EXPECT_GT(covered, image.width() * image.height() / 50) << path.toStdString() << " is almost empty";
         }
 }
